The two-writer tests cover a disk that fills up and writers that end in good order, but no writer that is killed. A collector killed in the middle of a line leaves a piece without a line end, and whoever writes next has to end it. Please cover that with two other writers already waiting for the file. The piece must end up on a line of its own, with no empty line after it, and every line of the two must be there once. Also check that a killed writer is no longer taken for a present one. The new cases must run without root.

The existing cases put pressure on the writers by taking disk space away, so an append fails inside a living process, and that process can clean up after itself. A killed writer is different because nobody runs its cleanup. Whatever it wrote stays in the file, and whatever lock it held goes only because the kernel closes its descriptors. The next writer has to cope with both, and in these lines nothing makes that happen on purpose.

What appendLines promises here is stated in its header. A last line without its line end gets CR LF first, and each append, with its repair, is done whole before another begins. The interesting failure is therefore two writers that look at the same torn tail. If both end it, the file gets an empty line. If neither does, a new line runs into the piece. A test with a single writer could not show the first of these.

One way to provoke this is to kill a real appending child at random moments. I decide against that, because a line of 78 bytes is probably written in one call, so a kill would seldom land inside it. Such a test would mostly pass without having torn anything. I prefer a child that is stopped in the middle of a line deliberately.

That child is stopInMidLine. It opens the file with openRegularFile, takes the writers' turn through FileLock, writes a piece without a line end, flushes it, and then pauses until it is killed. These are the program's own locks, so the other writers see what they would see of a real writer at that point. If the turn or the write fails, the child exits with 1. The parent then never finds the expected bytes, and the comparison that follows fails.

The parent needs no pipe to know that the child has got there. The turn is taken before the write, so once the file equals its former content plus the piece, the turn is held. The parent polls for that once a millisecond, at most 10000 times. Only then does it start writers A and B, which guarantees that the torn tail exists before either of them opens the file.

Both writers then have 50 ms to reach the file, after which its content must still be exactly what the stopped child left. This checks that nobody writes out of turn. On a very slow machine the writers may not have reached the file yet, in which case the check passes without proving much, but it cannot fail wrongly. The hold is also far below the 10 s after which the header says an append gives up.

As an example, take the cut at 40 bytes. The killed child's line starts with "C000003 " and goes on with the letter d, because it is the third round and the filler letter follows the number. The file then ends in those 8 bytes and 32 letters. When the child is dead, the first writer to get the turn should write CR LF and then its own line, and the second should find a proper line end and add only its line. The piece is then one entry in the list of wrong lines. A second repair would add an empty string to that list, and a missing repair would replace the piece with a longer, mixed line.

I use four cuts: 1, 7, 40 and 75 bytes. They leave the writer's letter alone, the letter with its number, about half the line, and all but the last byte. I leave out 76, since a piece of that length becomes a complete line once it is ended and could no longer be told from a saved one. With 20 lines for each writer in each round, the writers' lines come to 160. Each must be present exactly once, and the line appended at the start must survive as well.

The present parsing in the disk test is not enough for this. It counts the lines that no writer wrote and keeps only the first one, while the new case has to compare the whole list, in file order, with the pieces it planted. I move the parsing into readLines, which returns the complete lines with their counts and the others as a vector. The disk test still gets its number of wrong lines and the first of them from that result, so its checks keep their meaning.

readLines takes the letters of the writers as an argument. The new case has a third letter, C, and accepting C everywhere would quietly loosen the disk test, which today takes only A and B. With "AB" passed there, a line starting with C is still a wrong one.

Each round needs fresh lines, because a repeated number would make "exactly once" impossible to check. appendAll therefore gets the number of its first line. The disk test passes 0 and writes the same 2500 lines per writer as before. Starting a writer and waiting for it are now needed in two tests, so they become startWriter and endedWell. The latter refuses a pid that is not positive, because waitpid with -1 would wait for any child at all.

The other half of the question is the mark by which writers learn of each other. SecondWriter can only be told to finish at present, and it then destroys nothing by hand either, but it does leave through its own _exit. I add a way to kill it while it waits for the go byte. Asking the existing appender `first` afterwards would prove nothing, since it names a process only once and would answer 0 even if the mark had stayed. A fresh appender has named nobody yet, so a 0 from it means that no other process is marked.

This changes the line count at the end of that test. Today it expects 10 line ends: A 1 to 6, and B 1 and 2 from two second writers. The additional steps append A 7 and A 8, and the killed writer contributes only B 1, because it never gets to its second line. The expected number is therefore 13, and the comment beside it has to say so.

None of the new cases mounts anything, so they also run for an ordinary user, where the disk test is skipped. There is no ASSERT between the start of the stopped child and its kill, apart from the one on the fork itself, so a failing check does not leave a paused process behind. The four rounds spend about 200 ms on the deliberate hold, and the rest depends on how fast the disk syncs.

@@ -3,7 +3,9 @@
 // line an append reported as saved must be in the file exactly once (a third process keeps the
 // disk nearly full, so that appends are cut short in the middle of a line and cut back, while
 // the other writer goes on; needs root for the tmpfs, skipped otherwise). And each writer
-// learns of the other.
+// learns of the other. A writer killed in the middle of a line leaves a piece of it and nothing
+// else: the piece is ended once by the writers that wait, and the dead one is no longer taken
+// for a writer of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,15 +76,15 @@
   }
 }
 
-// Appends `count` lines of `writer` to `file`, through the durable appender (as a read does)
-// and appendLines (as the title lines go) in turn, and writes the numbers of the lines reported
-// saved to `report`, one a line.
-[[noreturn]] void appendAll(char writer, const std::string& file, int count,
+// Appends `count` lines of `writer`, numbered from `first`, to `file`, through the durable
+// appender (as a read does) and appendLines (as the title lines go) in turn, and writes the
+// numbers of the lines reported saved to `report`, one a line.
+[[noreturn]] void appendAll(char writer, const std::string& file, int first, int count,
                             const std::string& report) {
   std::FILE* out = std::fopen(report.c_str(), "w");
   {
     DurableAppender appender;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string line = lineOf(writer, i);
       bool saved = false;
       if (i % 2 == 0) {
@@ -102,6 +104,61 @@
   std::ifstream in(report);
   for (int n = 0; in >> n;) numbers.insert(n);
   return numbers;
+}
+
+// appendAll in a process of its own: its process id, negative when there could be none.
+pid_t startWriter(char writer, const std::string& file, int first, int count,
+                  const std::string& report) {
+  const pid_t pid = ::fork();
+  if (pid == 0) appendAll(writer, file, first, count, report);
+  return pid;
+}
+
+// Waits for the end of a process: true when it ended by itself, with status 0.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Takes the writers' turn at `file`, writes `piece` without a line end and stays there, the
+// turn held, until killed: a writer in the middle of a line.
+[[noreturn]] void stopInMidLine(const std::string& file, const std::string& piece) {
+  const OpenedFile opened = openRegularFile(file, FileMode::AppendRead);
+  if (opened.file != nullptr) {
+    FileLock turn(opened.file, file);
+    if (turn.takeTurn(1000) &&
+        std::fwrite(piece.data(), 1, piece.size(), opened.file) == piece.size() &&
+        std::fflush(opened.file) == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ::_exit(1);
+}
+
+// What a data file holds.
+struct FileLines {
+  std::map<std::string, int> seen;  // the whole lines of the writers, and how often each
+  std::vector<std::string> wrong;   // every other line, in the order of the file
+};
+
+// Reads `file`; `writers` are the letters of those that wrote it.
+FileLines readLines(const std::string& file, const std::string& writers) {
+  FileLines lines;
+  const std::string bytes = test::readBytes(file);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    const std::string line = bytes.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? bytes.size() : end + 2;
+    const bool whole = line.size() == 76 && writers.find(line[0]) != std::string::npos &&
+                       line == lineOf(line[0], std::atoi(line.substr(1, 6).c_str()));
+    if (whole) {
+      ++lines.seen[line];
+    } else {
+      lines.wrong.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(TwoWriters, TakeTurnsPerLineOnADiskThatFillsUp) {
@@ -119,43 +176,28 @@
   if (filler == 0) fillAndFree(dir.file("disk"));
   std::map<char, pid_t> writers;
   for (const char w : {'A', 'B'}) {
-    const pid_t pid = ::fork();
+    const pid_t pid =
+        startWriter(w, file, 0, kLines, dir.file(std::string(1, w) + ".saved"));
     ASSERT_GE(pid, 0);
-    if (pid == 0) appendAll(w, file, kLines, dir.file(std::string(1, w) + ".saved"));
     writers[w] = pid;
   }
   for (const auto& [w, pid] : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
+    EXPECT_TRUE(endedWell(pid)) << "writer " << w;
   }
   ::kill(filler, SIGKILL);
   ::waitpid(filler, nullptr, 0);
 
-  const std::string bytes = test::readBytes(file);
-  std::map<std::string, int> seen;
-  int wrong = 0;
-  std::string firstWrong;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    const std::string line = bytes.substr(at, end == std::string::npos ? end : end - at);
-    at = end == std::string::npos ? bytes.size() : end + 2;
-    const bool whole = line.size() == 76 && (line[0] == 'A' || line[0] == 'B') &&
-                       line == lineOf(line[0], std::atoi(line.substr(1, 6).c_str()));
-    if (whole) {
-      ++seen[line];
-    } else {
-      if (wrong++ == 0) firstWrong = line;
-    }
-  }
+  const FileLines lines = readLines(file, "AB");
+  const int wrong = static_cast<int>(lines.wrong.size());
+  const std::string firstWrong = wrong == 0 ? "" : lines.wrong.front();
   EXPECT_EQ(wrong, 0) << "lines no writer wrote, the first: \"" << firstWrong << "\"";
   int lost = 0, twice = 0, unreported = 0, savedCount = 0;
   for (const char w : {'A', 'B'}) {
     const std::set<int> saved = savedNumbers(dir.file(std::string(1, w) + ".saved"));
     savedCount += static_cast<int>(saved.size());
     for (int i = 0; i < kLines; ++i) {
-      const auto found = seen.find(lineOf(w, i));
-      const int times = found == seen.end() ? 0 : found->second;
+      const auto found = lines.seen.find(lineOf(w, i));
+      const int times = found == lines.seen.end() ? 0 : found->second;
       if (saved.count(i) != 0) {
         if (times == 0) ++lost;
         if (times > 1) ++twice;
@@ -172,6 +214,54 @@
   EXPECT_LT(savedCount, 2 * kLines);
   std::printf("two writers: %d of %d lines saved, %d wrong, %d lost\n", savedCount, 2 * kLines,
               wrong, lost);
+}
+
+// A writer killed in the middle of a line leaves a piece without a line end, and its turn goes
+// with it. Of the two writers waiting for the turn the first must end the piece and the other
+// leave it alone: no line runs into the piece, and no empty line follows it.
+TEST(TwoWriters, EndTheTornLineOfAKilledWriterOnce) {
+  TempDir dir;
+  const std::string file = dir.file("calls.txt");
+  constexpr int kLines = 20;  // of each writer, after each killed one
+  ASSERT_EQ(appendLines(file, {lineOf('C', 0)}), kAppendOk);
+  const std::vector<std::size_t> cuts = {1, 7, 40, 75};  // bytes written of the torn line
+  std::vector<std::string> pieces;
+  for (const std::size_t cut : cuts) {
+    const int round = static_cast<int>(pieces.size());
+    pieces.push_back(lineOf('C', round + 1).substr(0, cut));
+    const std::string torn = test::readBytes(file) + pieces.back();
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) stopInMidLine(file, pieces.back());
+    for (int i = 0; i < 10000 && test::readBytes(file) != torn; ++i) ::usleep(1000);
+
+    std::map<char, pid_t> writers;
+    for (const char w : {'A', 'B'}) {
+      writers[w] = startWriter(w, file, round * kLines, kLines,
+                               dir.file(std::string(1, w) + ".saved"));
+    }
+    ::usleep(50 * 1000);  // both come to the file and wait for their turn
+    EXPECT_EQ(test::readBytes(file), torn) << "written while another writer had the turn";
+    ::kill(killed, SIGKILL);
+    ::waitpid(killed, nullptr, 0);
+    for (const auto& [w, pid] : writers) {
+      EXPECT_TRUE(endedWell(pid)) << "writer " << w;
+      const std::set<int> saved = savedNumbers(dir.file(std::string(1, w) + ".saved"));
+      EXPECT_EQ(static_cast<int>(saved.size()), kLines) << "writer " << w;
+    }
+  }
+
+  const FileLines lines = readLines(file, "ABC");
+  EXPECT_EQ(lines.wrong, pieces);  // each on a line of its own, and nothing else
+  EXPECT_EQ(lines.seen.count(lineOf('C', 0)), 1u);
+  int notOnce = 0;
+  for (const char w : {'A', 'B'}) {
+    for (int i = 0; i < static_cast<int>(pieces.size()) * kLines; ++i) {
+      const auto found = lines.seen.find(lineOf(w, i));
+      if (found == lines.seen.end() || found->second != 1) ++notOnce;
+    }
+  }
+  EXPECT_EQ(notOnce, 0) << "lines missing from the file or in it more than once";
 }
 
 // A process that appends to `file` and keeps its appender until told to go: a second writer.
@@ -204,6 +294,12 @@
     ::waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills it where it waits, its appender still open.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   bool started() const { return started_; }
   pid_t pid() const { return pid_; }
 
@@ -250,9 +346,19 @@
   ASSERT_EQ(first.append(file, {lineOf('A', 6)}), kAppendOk);
   EXPECT_EQ(first.takeOtherWriter(), third.pid());  // a new one is named again
   EXPECT_EQ(third.finish(), 0);
+
+  SecondWriter killed(file);
+  ASSERT_TRUE(killed.started());
+  ASSERT_EQ(first.append(file, {lineOf('A', 7)}), kAppendOk);
+  EXPECT_EQ(first.takeOtherWriter(), killed.pid());
+  killed.kill();
+  DurableAppender fresh;  // has named nobody yet, so it would name any writer still marked
+  ASSERT_EQ(fresh.append(file, {lineOf('A', 8)}), kAppendOk);
+  EXPECT_EQ(fresh.takeOtherWriter(), 0) << "a killed writer is still taken for one";
   first.waitDurable();
   const std::string bytes = test::readBytes(file);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10);  // A 1-6, B 1-2 twice
+  // A 1-8, B 1-2 twice, B 1 of the killed writer.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 13);
 }
 
 }  // namespace
